The tests for choosing a class, criterion, method and item repeat the same steps around the next button. Refusals pair a box with a separate focus check. The method question is written out in full for each method, with the item screen queued beside it, and plain moves to a grid repeat two calls. This buries what each test is about and lets the copies of the question's wording drift apart. Please make these passages say what the next button does, with the wording of the method question kept in one place. Every existing check must remain as strict as it is now.

These tests keep pressing `kNext` and then stating what that press leads to. There are three kinds of outcome in the places I want to change: the press is refused by a box, it asks whether a calculation method is meant, or it opens a grid directly. Each outcome is currently assembled from `clickTold`, `expectScreen`, `click` and `focused`, so the reader has to recognise the pattern again each time.

The refusals are the clearest case. `RefusesWhatIsMissing` calls `clickTold` with a text and a title and then compares `focused(form)` with a list name, three times over. The two statements belong together, because a refusal should also take the user to the list that needs attention. Nothing in the present code ties them, so a fourth refusal could easily be added without its focus check.

The method question has a different weakness. Its sentence differs only in the method name between the brackets, yet it is written out in full in the `question` constant of one test and twice more in the design-side test. If the wording changes, three literals have to follow. The item screen is also queued by hand before every Yes, which makes three copies of that pairing.

I plan four small members of `Choice`, placed next to `pick`. `expectRefused` joins the box and the focus, `answerMethod` builds the question from a method name, `confirmMethod` queues the item screen and answers Yes, and `nextOpens` covers a press that opens a screen without asking. I keep them in this fixture because they depend on `kNext`, `kMethod` and `kItems`, which belong to these tests. The shared base `RunScreens` serves other screens of a run and should not learn this wording.

A single helper that always queues the item screen and takes the answer as a parameter looks tempting, but it would be wrong for No. After a No the test expects an empty `santei_houshiki` and no item screen at all. `ScreenDriver` reports leftover expectations as failures, so a screen queued for a No would break the test. That is why `answerMethod` queues only the box, and `confirmMethod` adds the screen for a Yes. The test still calls No first, checks the global value, and only then queues the screen.

The sequence of queueing is worth checking. Today `expectScreen(kItems)` comes first and `clickTold` second, and `clickTold` queues its box before it clicks. `confirmMethod` keeps exactly that sequence. `nextOpens` likewise calls `expectScreen` before `click`, as both present passages do. The driver therefore holds the same expectations at the moment of each click.

As an example, take the pool method in the design-side test. The present lines queue `kItems` with a check for `Xxx-` and then expect the box 『総額配分』を指定します。 with the title `kMethod` and the answer Yes. Under the new lines, `confirmMethod` receives 総額配分 and the same check. `answerMethod` puts the name into the pattern 『%1』を指定します。, which gives the same sentence, the same title and the same answer. For 個人別計算 the pattern gives 『個人別計算』を指定します。, and the check for `Xxxx` still runs while the item screen is open.

The first refusal works the same way. At present the box 配分区分を指定してください。 with the title 配分区分指定の確認 is followed by a comparison of the focus with `DataList1`. `expectRefused` takes these three values and makes the same two checks. The last refusal, この処理は必要ありません。 with the title 確認, still has to leave the focus on `DataList2`. The guidance check ending in `warning`, and the one that `DataList2` becomes enabled, stay in the test body, because they are not part of a refusal.

Moving a comparison into a helper has one cost: a failed `EXPECT_EQ` names the line in the helper instead of the line in the test. With three refusals in one test that would be ambiguous, so `expectRefused` streams the box text into the failure message. The optional look at the item screen remains a step passed by the test, so the comparisons of `Xxxx` and `Xxx-` still report their own lines. The pooled-method test passes no look, because today it only expects the screen to open, and I do not want to assert an option pattern there that it has never stated.

No new test case is needed, since the behaviour under test does not change. The existing tests should continue to pin down the exact box texts and titles, the focus after each refusal, the empty method after No, and the code 2 with 総額配分 after Yes. In the method test the constant now holds just the method name, while the expected stored value stays a literal of its own, so the check does not derive its expectation from the input. The design-side box saying that there is nothing to set stays a direct `clickTold`, because it occurs once and also checks its icon.

@@ -40,6 +40,28 @@
     static void pick(QDialog& form, const sample::Criterion& criterion) {
         chooseText(form, u"DataList1"_s, QString::fromUtf16(criterion.kubunName));
         chooseText(form, u"DataList2"_s, QString::fromUtf16(criterion.kijunName));
+    }
+    // The next button is refused by this box, and the focus goes to the list that needs attention.
+    // The text in the message tells which refusal failed.
+    void expectRefused(QDialog& form, const QString& told, const QString& title, const QString& list) {
+        clickTold(form, kNext, told, title);
+        EXPECT_EQ(focused(form), list) << told.toStdString();
+    }
+    // The next button asks whether this calculation method is meant and gets this answer. No screen
+    // is queued, so one that opens all the same is a failure.
+    void answerMethod(QDialog& form, const QString& method, BoxAnswer answer) {
+        clickTold(form, kNext, u"『%1』を指定します。"_s.arg(method), kMethod, answer);
+    }
+    // Yes to that question opens the item screen, which is looked at and left.
+    void confirmMethod(
+        QDialog& form, const QString& method, const ScreenDriver::Step& look = [](QDialog&) {}) {
+        expectScreen(kItems, look);
+        answerMethod(form, method, BoxAnswer::Yes);
+    }
+    // The next button opens this screen at once, without a question.
+    void nextOpens(QDialog& form, const QString& screen) {
+        expectScreen(screen);
+        click(form, kNext);
     }
     // Fills the globals the item screen reads on opening, as a confirmed method choice would; the
     // method name is a fixed word, so Label1 can be checked against it.
@@ -65,16 +87,13 @@
         };
         // Until a class is chosen, the criterion list is disabled and its label hidden.
         EXPECT_FALSE(enabled(form, u"DataList2"_s) || visible(form, u"Label2"_s));
-        clickTold(form, kNext, u"配分区分を指定してください。"_s, u"配分区分指定の確認"_s);
-        EXPECT_EQ(focused(form), u"DataList1"_s);
+        expectRefused(form, u"配分区分を指定してください。"_s, u"配分区分指定の確認"_s, u"DataList1"_s);
         choose(form, u"DataList1"_s, 1);
         EXPECT_TRUE(enabled(form, u"DataList2"_s) && visible(form, u"Label2"_s));
-        clickTold(form, kNext, u"配分基準を指定してください。"_s, u"配分基準指定の確認"_s);
-        EXPECT_EQ(focused(form), u"DataList2"_s);
+        expectRefused(form, u"配分基準を指定してください。"_s, u"配分基準指定の確認"_s, u"DataList2"_s);
         pick(form, kPart);
         EXPECT_EQ(guidance(), u"この配分基準に対応する社員はいません。warning"_s);
-        clickTold(form, kNext, u"この処理は必要ありません。"_s, u"確認"_s);
-        EXPECT_EQ(focused(form), u"DataList2"_s);
+        expectRefused(form, u"この処理は必要ありません。"_s, u"確認"_s, u"DataList2"_s);
         pick(form, kGeneral);
         EXPECT_EQ(guidance(), u"算定方式を指定してください｡"_s);
         // Hiding every criterion of class 01 leaves that class nothing to offer, so clicking the
@@ -108,7 +127,7 @@
     const QString flags =
         u"update S配分基準 set 個人別計算=?,総額配分=?,金一封=?,特別加算金=? "
         "where 配分区分='01' and Code='01'"_s;
-    const QString question = u"『総額配分』を指定します。"_s;
+    const QString method = u"総額配分"_s;
     open<prep::frmSSanteishitei>([&](QDialog& form) {
         for (const QString& uses :
              {u"----"_s, u"X---"_s, u"-X--"_s, u"--x-"_s, u"---x"_s, u"Xx-x"_s, u"Xxxx"_s}) {
@@ -125,17 +144,15 @@
         }
         // The last pattern, Xxxx, is still in force, so every option can be clicked.
         click(form, u"Option1_1"_s);
-        clickTold(form, kNext, question, kMethod, BoxAnswer::No);
-        // Answering No stores no method, and the queued item screen opens only on the Yes.
+        answerMethod(form, method, BoxAnswer::No);
+        // Answering No stores no method, and the item screen opens only on the Yes.
         EXPECT_EQ(global_.santei_houshiki, QString());
-        expectScreen(kItems);
-        clickTold(form, kNext, question, kMethod, BoxAnswer::Yes);
+        confirmMethod(form, method);
         EXPECT_EQ(global_.santei_houshiki + global_.santei_houshiki_mei, u"2総額配分"_s);
         // Each option stores the code one above its index, as Option1_1 stored 2.
         for (const auto& [option, code] : {std::pair(u"Option1_2"_s, u"3"_s), {u"Option1_3"_s, u"4"_s}}) {
             click(form, option);
-            expectScreen(u"frmSJikkou01"_s);  // straight to the grid, without a question
-            click(form, kNext);
+            nextOpens(form, u"frmSJikkou01"_s);  // straight to the grid
             EXPECT_EQ(global_.santei_houshiki, code);
         }
     });
@@ -152,12 +169,10 @@
         pick(form, kGeneral);
         EXPECT_EQ(text(form, u"Label3"_s), u"算定方式を指定してください｡"_s);
         EXPECT_FALSE(enabled(form, u"Option1_2"_s));
-        // The item screen is expected on the Yes below and checked while it is open.
-        expectScreen(kItems, [](QDialog& items) { EXPECT_EQ(options(items), u"Xxxx"_s); });
-        clickTold(form, kNext, u"『個人別計算』を指定します。"_s, kMethod, BoxAnswer::Yes);
+        // The item screen that follows the Yes is checked while it is open.
+        confirmMethod(form, u"個人別計算"_s, [](QDialog& items) { EXPECT_EQ(options(items), u"Xxxx"_s); });
         pick(form, kPart);  // the pool has no payment coefficient
-        expectScreen(kItems, [](QDialog& items) { EXPECT_EQ(options(items), u"Xxx-"_s); });
-        clickTold(form, kNext, u"『総額配分』を指定します。"_s, kMethod, BoxAnswer::Yes);
+        confirmMethod(form, u"総額配分"_s, [](QDialog& items) { EXPECT_EQ(options(items), u"Xxx-"_s); });
         pick(form, kShokutaku);
         clickTold(form, kNext, u"設計時に設定するものはありません。"_s, kMethod, BoxAnswer::Ok,
                   BoxIcon::Information);
@@ -181,8 +196,7 @@
             for (int i = 0; i < 4; ++i) {
                 if (items[i] == u'-') continue;
                 click(form, u"Option1_%1"_s.arg(i));
-                expectScreen(grids[i]);
-                click(form, kNext);
+                nextOpens(form, grids[i]);
                 const bool flags[] = {global_.koumoku_kisogaku_a, global_.koumoku_kisogaku_b,
                                       global_.koumoku_keisuu, global_.koumoku_shikyuu};
                 for (int j = 0; j < 4; ++j) EXPECT_EQ(flags[j], i == j);
